When a game gets no font or material from the resource container, the log does not say enough to find the cause. If no bundle answers, the lines omit the requested name and whether the bundle is absent, being released or already released. If the asset is not found, they omit which bundle file was searched. The container's own load-failure warning gives neither path nor reason. A scene without a resource bundle of its own, or a load requested while the container's object is inactive, is not explained either. Please make these cases clear in the log, keeping existing messages and results unchanged.

The container answers null in several different situations, and the log hardly separates them. In `material` and in `GetTMPfontAssets`, the first check is `answering(...)`, which receives only the getter's texts. It logs the getter's fixed text when the bundle does not answer, and the getter then returns null. The requested name is never passed to it, so it cannot appear in that line. Someone reading the log learns that a request failed, but not which one.

The state of the bundle is missing too. `resourceAssetBundle_` can be empty, it can point to a bundle whose release is in progress, or it can point to one whose release is complete, because a handle outlives its release. These states have different causes. An empty handle means that nothing has loaded yet or that the last load failed. A released handle probably means that a new load is waiting for its turn or never followed. `Bundle` already exposes `loaded()`, `releasing()` and `path()`, so all of this can be read when the request fails.

The second kind of null comes from a bundle that does answer. `logAnswer` then logs the not-found text with the name, but not the bundle that was searched. `loadFont` and `loadMaterial` also return null for an asset of another type, and for bytes that cannot be used. The name alone therefore does not prove that the asset is absent, and the most useful extra fact is the file to inspect.

In `loadResourceBundle` the call is `bundle::load(path)`, although the function has an optional `error` parameter that receives the reason for a refusal. The warning that follows is only "Bundle Load Failed " after the prefix. The bundle layer does write its own error line with path and reason, but under a different prefix, so filtering the log on the container's text loses the cause. Passing `&error` costs one local string and lets the container report the path and the reason next to its own warning.

Two cases earlier in the flow leave questions as well. When `row->suffix` is empty, `LoaddResourceAssetBundle` returns without a word, which looks like a load that started and never reported its end. When the container's object is inactive, `startRoutine` refuses the routine with a warning and an empty handle, so the callback that calls `loadResourceBundle(path)` never runs. That general warning probably does not know which bundle was wanted, whereas `LoadBundle` still has the path at that point.

I put the wording of the state into one small function, `bundleState`, and the line for a failed request into `logUnanswered`. Both go into the anonymous namespace at the top, because the scene lookup needs the state as well as the getters. `bundleState` tests `loaded()` before `releasing()`, so a bundle whose release has completed is reported as released whatever the release operation says. For an empty handle it names both possible causes, since the handle cannot tell them apart.

Storing the reason of the last failed load in the container would let a later getter repeat it. That needs a new member in the class declaration, and a file-level static variable would outlive the instance it describes, which is worse when several engines live one after another in a test process. The reason is logged when the load fails, and the getter's line points back to that possibility. I also leave the signature of `answering` alone: the getters know the name and can log the detail themselves.

I write the details as separate lines instead of extending the existing texts. Tests or log filters may well match the present texts exactly, and a separate line keeps those intact. The getter details use `logInfo`, because a null answer is something the callers handle: the font and material loaders in the games receive null as well when there is no container at all. The load failure and the inactive object use `logWarning`, since in both of them a requested load does not deliver a bundle.

Take a request for the font "Main" while the bundle at `/data/Android/cards` is being released. Under the present lines, `answering(kFontTexts)` logs its fixed text and the getter returns null, with neither "Main" nor the path in the log. Under the new lines the same text is followed by `AllResourceContainer  || Unanswered || font "Main" || bundle being released || path /data/Android/cards`, and the getter still returns null. The quotes around the name also make an empty name recognisable, as it appears as `""`.

For a material "Glow" that a loaded bundle at the same path does not have, today's only answer line is the not-found text with "Glow" at its end. The new lines add `AllResourceContainer  || Unanswered || material "Glow" || bundle loaded || path /data/Android/cards`. A reader then knows that the bundle was in order and that the asset, its type or its bytes are the thing to check. A request that succeeds logs exactly what it logs now, because the extra line depends on `found` being null.

Control flow needs some care. With an empty suffix the call still returns before `LoadBundle`, so nothing is released and the time scale is untouched. In the inactive case I only log and then let `startRoutine` refuse the routine as it does today, so its own warning remains. I test `object().activeInHierarchy()` rather than the returned handle, because a release routine with nothing to wait for can finish inside the call, and I would have to check what handle comes back then. The message has to be built before `path` is moved into the callback.

Tests should pin down the extra line for an empty handle, a bundle in release and a released bundle, each with the requested name. They should also cover a missing asset with the bundle's path, a missing file whose warning carries the reason and the path, and a scene with an empty suffix. A request for an existing asset should produce no "Unanswered" line. For the inactive container, the test should expect the path in a warning and an unchanged `resourceBundle()`.

@@ -24,6 +24,30 @@
 
 constexpr const char* kPrefix = "AllResourceContainer  || LoaddResourceAssetBundle || ";
 constexpr const char* kLoadPrefix = "    TolviSDK  || AllResourceContainer  || LoaddResourceAssetBundle || LoadBundle || ";
+constexpr const char* kUnansweredPrefix = "AllResourceContainer  || Unanswered || ";
+
+// The state of the container's bundle in words, for the log lines that explain a missing asset.
+// The handle outlives the release of its bundle, so a handle that is set can still answer nothing.
+std::string bundleState(const std::shared_ptr<bundle::Bundle>& held) {
+  // A failed load leaves the handle empty too. Its reason is logged when it fails, not here.
+  if (!held) return "no bundle: not loaded yet, or the last load failed";
+  // Asked before releasing(), so that a completed release is never told as one in progress.
+  if (!held->loaded()) return "bundle released || path " + held->path();
+  if (held->releasing()) return "bundle being released || path " + held->path();
+  return "bundle loaded || path " + held->path();
+}
+
+// Follows the getter's own text when a request ends in null. The name is quoted so that an empty
+// one can be seen.
+void logUnanswered(std::string_view kind, std::string_view name, const std::shared_ptr<bundle::Bundle>& held) {
+  std::string text = kUnansweredPrefix;
+  text += kind;
+  text += " \"";
+  text += name;
+  text += "\" || ";
+  text += bundleState(held);
+  core::logInfo(text);
+}
 
 }  // namespace
 
@@ -44,7 +68,12 @@
   }
   // An empty suffix, as in the PointRummy row, ends the call before anything is released: the
   // bundle already held and the time scale both stay as they are.
-  if (row->suffix.empty()) return;
+  if (row->suffix.empty()) {
+    // Without this line the call would look like a load that never reported its end.
+    core::logInfo(std::string(kPrefix) + "This Scene Has No Resource Bundle " + name + " || " +
+                  bundleState(resourceAssetBundle_));
+    return;
+  }
   LoadBundle(bundle::resourceBundlePath(readOnlyDataFolder().string(), row->suffix));
   // Set without waiting for the bundle to finish loading. A row whose value is not above zero
   // leaves the engine's scale alone.
@@ -52,6 +81,11 @@
 }
 
 void AllResourceContainer::LoadBundle(std::string path) {
+  // A routine is refused on an inactive object, so the callback below would never run and nothing
+  // would tell which bundle is missing.
+  if (!object().activeInHierarchy()) {
+    core::logWarning(std::string(kLoadPrefix) + "Load Not Started, Container Object Not Active || path " + path);
+  }
   // The path moves into the callback because the routine can still be waiting for the release when
   // this call has returned.
   startRoutine(UnloadAllAssetBundlesAsync(&bundle::releaseResourceBundles,
@@ -60,7 +94,8 @@
 
 void AllResourceContainer::loadResourceBundle(const std::string& path) {
   core::logInfo(std::string(kLoadPrefix) + "path " + path);
-  resourceAssetBundle_ = bundle::load(path);
+  std::string error;
+  resourceAssetBundle_ = bundle::load(path, &error);
   // Both caches are emptied even when the load failed, since their objects came from the earlier
   // bundle and the same name can mean another asset in the new one.
   fonts_.clear();
@@ -69,6 +104,9 @@
     core::logInfo(std::string(kLoadPrefix) + "Bundle Loaded Success ");
   } else {
     core::logWarning(std::string(kLoadPrefix) + "Bundle Load Failed ");
+    // The getters give null from here until another load succeeds, and they no longer know the
+    // reason, so it is told here with the path.
+    core::logWarning(std::string(kLoadPrefix) + "Reason " + error + " || path " + path);
   }
 }
 
@@ -98,9 +136,15 @@
 std::shared_ptr<tolvi::ui::Material> AllResourceContainer::material(std::string_view name, const GetterTexts& texts) {
   // Checked before the cache, so a material cached earlier is not given out once its bundle has
   // stopped answering.
-  if (!answering(texts)) return nullptr;
+  if (!answering(texts)) {
+    logUnanswered("material", name, resourceAssetBundle_);
+    return nullptr;
+  }
   auto found = cached(materials_, name, [&] { return loadMaterial(*resourceAssetBundle_, name); });
   logAnswer(found != nullptr, texts, name);
+  // Null also stands for an asset of another type or one whose bytes cannot be used, so the bundle
+  // file to look in is named as well.
+  if (!found) logUnanswered("material", name, resourceAssetBundle_);
   return found;
 }
 
@@ -122,10 +166,15 @@
 }  // namespace
 
 std::shared_ptr<tolvi::ui::Font> AllResourceContainer::GetTMPfontAssets(std::string_view fontName) {
-  if (!answering(kFontTexts)) return nullptr;
+  if (!answering(kFontTexts)) {
+    logUnanswered("font", fontName, resourceAssetBundle_);
+    return nullptr;
+  }
   // Keeping the font here matters, because loadFont gives away a font read ahead only once.
   auto found = cached(fonts_, fontName, [&] { return loadFont(*resourceAssetBundle_, fontName); });
   logAnswer(found != nullptr, kFontTexts, fontName);
+  // As for materials: null does not prove that the name is absent from the bundle.
+  if (!found) logUnanswered("font", fontName, resourceAssetBundle_);
   return found;
 }
 
